The session tests check that the session file names the open video once the hands have rested, but not that this file restores the stage after a crash. Cover a restart without a proper exit, and check that closing the video does not wipe the kept session.

IsKeptWhileTheVideosAreOpen opens one video, calls Rest and checks that videos.front().path in the session file equals stage.path. That proves a file with the right path exists, but a power cut is only survived if a new section can rebuild the stage from it. A session written at rest that dropped the second video or the picture positions would still pass, because the check reads one path and nothing else.

The Videos class documents two promises that matter here: a changed stage is kept when the hands rest, and saving with nothing on the stage leaves the kept session alone. The first needs a test that goes all the way to ReopenVideos in a second AnalysisStage. I prefer that to comparing more fields of the parsed session, because the user sees windows and pictures, not the file's contents. The second promise fits in the existing test, which already has a session on disk and one open video to close.

For the restart I use layout "4" with a.avi at picture 12 in window 1 and b.avi at picture 7 in window 2. After Rest, with neither video closed, the session goes into the data folder of a stage that starts in layout "1". Reopening there has to give layout "4", both paths in their windows, and positions 12 and 7. Losing the second video passes today's check, but would fail the new one on window 2. The data folder of the new stage is created first, since it may not exist yet.

For the empty stage, typing 'c' closes the only video and a second Rest gives a pending save time to run. I assert that no video is open before that Rest, otherwise the check would only repeat the first half of the test. Then the file must still be readable and still name stage.path. If the save wrote an empty stage, the path would be gone and the test would fail. No program code has to change for this.

@@ -88,6 +88,28 @@
   EXPECT_TRUE(next.Modes().Locks().IsLocked(1) && next.Modes().Locks().IsLocked(2));
 }
 
+// After a power cut there is only what was kept while the hands rested.
+TEST(Session, ComesBackWithoutAProperExit) {
+  OpenStage stage("4");
+  const std::string other = stage.Video("b.avi");
+  ASSERT_TRUE(stage.Open(2, other));
+  stage.MP(1).DrawFrame(12);
+  stage.MP(2).DrawFrame(7);
+  stage.Rest();
+  const auto session = ReadSession(SessionOf(stage));
+  ASSERT_TRUE(session);
+
+  AnalysisStage next("1");
+  std::filesystem::create_directories(next.settings.DataPath);
+  ASSERT_TRUE(WriteSession(SessionOf(next), *session));
+  ASSERT_TRUE(next.Run("ReopenVideos"));
+  EXPECT_EQ(next.Stage().ScreenLayout, "4");
+  EXPECT_EQ(next.Stage().At(1).path, stage.path);
+  EXPECT_EQ(next.Stage().At(2).path, other);
+  EXPECT_EQ(next.At(1), 12);
+  EXPECT_EQ(next.At(2), 7);
+}
+
 // The library renames and moves what was closed; it comes back from where it has gone.
 TEST(Session, FollowsWhatTheProgramMoved) {
   AnalysisStage stage;
@@ -110,6 +132,12 @@
 // A power cut asks nobody to close first.
 TEST(Session, IsKeptWhileTheVideosAreOpen) {
   OpenStage stage;
+  stage.Rest();
+  ASSERT_TRUE(ReadSession(SessionOf(stage)));
+  EXPECT_EQ(ReadSession(SessionOf(stage))->videos.front().path, stage.path);
+  // An empty stage does not take its place.
+  stage.Type('c');
+  ASSERT_FALSE(stage.Stage().AnyVideo());
   stage.Rest();
   ASSERT_TRUE(ReadSession(SessionOf(stage)));
   EXPECT_EQ(ReadSession(SessionOf(stage))->videos.front().path, stage.path);
